The extraction half of the GIF movie import tests is one long test, and it hides gaps. Where ffmpeg is missing, even the check that junk input is refused is skipped, although it needs no clip. Where ffmpeg cannot write rotated clips, the portrait check passes without running. Nothing verifies that frames are spread over the whole movie, with or without a frame cap. Please split the test by behaviour, make each skip visible, and cover frame spread, every default frame's name, folder, delay and size, scaled portrait clips, the capped delay, earlier frames surviving, and a missing file.

The extraction test does five jobs in a row: default extraction, a capped and scaled extraction, cancelling, a rotated recording and a junk file. They share local variables and a single ffmpeg lookup at the top. A failed ASSERT in an early section therefore ends the test and hides what the later sections would have said. The skip for a missing ffmpeg has the same reach.

That skip is the clearest fault. The junk file is written with QFile and holds the text "not a movie", so ffmpeg has no part in producing it. On a machine without ffmpeg on the PATH, GTEST_SKIP still returns before that section is reached. The refusal of unreadable input is then untested for no reason.

The portrait section has the opposite problem, because it can vanish without a trace. Its assertions sit inside an if on the exit code of the command that uses -display_rotation. When that command fails, the body is left out and the test is reported as passed. A reader of the results cannot tell a checked rotation from an unchecked one.

The third gap concerns what the test's name promises. It says "exact frames", but for picture content it only compares frames 0 and 1 and requires them to differ. An importer that took its samples from the wrong part of the movie would satisfy that. The capped extraction checks only the count of 10, the size of the first picture and the folder, so it says nothing about where the ten samples lie.

I fix the structure with a fixture, GIFMovieExtraction, whose SetUp finds ffmpeg, skips when there is none, and writes the moving pattern to clip.mp4. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so each test can rely on the clip. The cost is one short encode per test instead of a single one. I prefer that to a clip shared across the suite, because every test keeps its own temporary folder and no static state is needed.

The junk check becomes an ordinary TEST in the GIFMovieImport suite with its own QTemporaryDir, so it runs whether or not ffmpeg exists. I put a path that does not exist beside it. The extractor's contract is to return frames or throw std::runtime_error, and a missing file can give no frames, so the same exception type is the right expectation. I do not pin the message text there, since the contract does not spell out which name goes into it for this path.

To test the spread I need a clip whose content reveals the time. I use a lavfi source that is black and is negated from t = 1 onwards, which gives one dark second followed by one bright second. makeClip therefore takes the source as a parameter, and the two sources become named constants. Comparing against frames that ffmpeg itself extracts would be stricter, but colour conversion could differ slightly between the two paths and make the test fragile.

The spread test runs with caps of 20 and 10 at 10 fps. For 2 s, a cap of 20 leaves the 20 wanted frames alone and the step is 0.1 s. A cap of 10 halves the count and doubles the step to 0.2 s. In both cases the change at 1 s falls in the middle of the list, so one rule serves both: well before count / 2 is dark, well after it is bright.

Take an importer that wrongly honours the cap of 10 by keeping the first ten samples 0.1 s apart. The present checks accept it, because there are ten files of the right size in a new folder. In the new test its frame 6 comes from 0.6 s, which is still black, while a grey value above 192 is required, so the test fails. With the proper step of 0.2 s, frame 6 comes from about 1.2 s and is bright.

The two frames next to the change need care. With 20 frames, frame 10 starts exactly at 1.0 s, and whether a sample is taken at the start or the middle of its interval is not something this test should decide. I therefore leave out the frames at count / 2 - 1 and count / 2. The thresholds of 64 and 192 are wide enough for limited-range video and lossy encoding, since the pictures are flat black or nearly white.

For the default extraction I check every frame instead of only the first, second and last. A loop requires consecutive names, one common folder, a delay of 0.1 and a size of 320 × 240. Today only frame 0's delay and size are examined, so a wrong delay on frame 7 would go unnoticed. The literal names frame_0000.png and frame_0019.png remain as fixed points beside the computed ones.

The capped extraction gains two expectations. At 8 fps the delay should be 1/8 s, that is 0.125, although ten frames over 2 s are 0.2 s apart, because the planning rule ties the delay to the rate. The comment there also says that a later extraction leaves earlier files in place, but only the folder names are compared. I now ask whether the earlier first frame still exists after the second call.

The rotated recording gets its own test, which calls GTEST_SKIP with a reason when ffmpeg cannot set the rotation. It keeps the 240 × 320 expectation and adds a long edge of 160, for which the result should be 120 × 160. That pins the height as the long edge once the picture is upright. I check sizes and not the direction of the turn, which would need a clip with recognisable corners.

@@ -2,7 +2,8 @@
  * Checks how GIFMovieImport turns a movie into GIF frames. It first tests the pure planning step,
  * which takes a duration and options and decides how many frames to sample, how far apart they are
  * and what delay each gets. It then tests real extraction on clips built on the fly with an ffmpeg
- * found on the PATH. The table implies options ordered as {max frames, fps, long edge} and
+ * found on the PATH; those tests are skipped where there is none, but the refusal of unreadable
+ * files is tested everywhere. The table implies options ordered as {max frames, fps, long edge} and
  * defaults of 10 frames a second and at most 48 frames.
  */
 #include "app/gif/ops/GIFMovieImport.h"
@@ -65,24 +66,37 @@
     }
 }
 
-// Writes a 2 s, 25 fps, 320 × 240 moving test pattern from ffmpeg's lavfi source. Extra arguments
-// go before the output path, so they act as output options. Returns false on a non-zero exit or if
-// ffmpeg runs longer than 60 s.
-bool makeClip(const QString& ffmpeg, const QString& path, const QStringList& extra) {
+// Two lavfi sources of 2 s at 25 fps and 320 × 240: a moving test pattern, and a flat picture that
+// is black during the first second and white during the second one.
+constexpr char movingPattern[] = "testsrc=size=320x240:rate=25:duration=2";
+constexpr char blackThenWhite[] = "color=black:size=320x240:rate=25:duration=2,negate=enable='gte(t,1)'";
+
+// Writes the movie of a lavfi source. Extra arguments go before the output path, so they act as
+// output options. Returns false on a non-zero exit or if ffmpeg runs longer than 60 s.
+bool makeClip(const QString& ffmpeg, const QString& source, const QString& path, const QStringList& extra) {
     QProcess p;
-    QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2"};
+    QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i", source};
     args << extra << path;
     p.start(ffmpeg, args);
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-TEST(GIFMovieImport, ExtractsExactFramesFromARealMovie) {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    // Without ffmpeg the test is skipped, not failed.
-    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is missing";
+// Gives each test the moving pattern as clip.mp4 in a folder of its own.
+class GIFMovieExtraction : public testing::Test {
+protected:
+    void SetUp() override {
+        ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+        // Without ffmpeg the test is skipped, not failed.
+        if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is missing";
+        ASSERT_TRUE(makeClip(ffmpeg, movingPattern, clip, {"-pix_fmt", "yuv420p"}));
+    }
+
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
-    ASSERT_TRUE(makeClip(ffmpeg, clip, {"-pix_fmt", "yuv420p"}));
+    QString ffmpeg;
+};
+
+TEST_F(GIFMovieExtraction, ExtractsExactFramesFromARealMovie) {
     int lastDone = -1;
     // The callback gets the number of frames done and returns whether to go on. Returning true
     // throughout should end with done at 20, the count planned for 2 s at the defaults.
@@ -94,13 +108,45 @@
     EXPECT_EQ(lastDone, 20);
     EXPECT_EQ(frames[0].first.fileName(), "frame_0000.png");
     EXPECT_EQ(frames[19].first.fileName(), "frame_0019.png");
-    EXPECT_DOUBLE_EQ(frames[0].second, 0.1);
+    int index = 0;
+    for (const auto& [file, delay] : frames) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(file.fileName(), QString("frame_%1.png").arg(index, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(file.adjusted(QUrl::RemoveFilename), frames[0].first.adjusted(QUrl::RemoveFilename));
+        EXPECT_DOUBLE_EQ(delay, 0.1);
+        EXPECT_EQ(QImage(file.toLocalFile()).size(), QSize(320, 240));  // never enlarged
+        ++index;
+    }
     const QImage first(frames[0].first.toLocalFile());
-    EXPECT_EQ(first.size(), QSize(320, 240));  // never enlarged
     // Frames 0.1 s apart differ (the test pattern moves).
     EXPECT_NE(QImage(frames[1].first.toLocalFile()), first);
-
-    // Small long edge and a cancel half-way.
+}
+
+// A cap widens the step instead of cutting the movie short, so the change from black to white at
+// 1 s stays in the middle of the frames.
+TEST_F(GIFMovieExtraction, SpreadsTheFramesOverTheWholeMovie) {
+    const QString halves = dir.filePath("halves.mp4");
+    ASSERT_TRUE(makeClip(ffmpeg, blackThenWhite, halves, {"-pix_fmt", "yuv420p"}));
+    for (int count : {20, 10}) {
+        SCOPED_TRACE(count);
+        const auto frames = GIFMovieImport::extractFrames(QUrl::fromLocalFile(halves), {count, 10, 640}, nullptr);
+        ASSERT_EQ(frames.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // The two frames next to the change may show either side of it.
+            if (i == count / 2 - 1 || i == count / 2) continue;
+            const int grey = qGray(QImage(frames[i].first.toLocalFile()).pixel(160, 120));
+            if (i < count / 2) {
+                EXPECT_LT(grey, 64) << i;
+            } else {
+                EXPECT_GT(grey, 192) << i;
+            }
+        }
+    }
+}
+
+TEST_F(GIFMovieExtraction, CapsTheFrameCountAndTheLongEdge) {
+    const auto frames = GIFMovieImport::extractFrames(QUrl::fromLocalFile(clip), {}, nullptr);
+    ASSERT_FALSE(frames.empty());
     const auto small = GIFMovieImport::extractFrames(QUrl::fromLocalFile(clip), {10, 8, 160}, nullptr);
     // 2 s at 8 fps wants 16 frames, capped at 10. The 160 long edge keeps the 4:3 shape, giving
     // 160 × 120.
@@ -109,22 +155,40 @@
     // Each call writes into its own directory, so a later extraction leaves earlier frame files in
     // place.
     EXPECT_NE(small[0].first.adjusted(QUrl::RemoveFilename), frames[0].first.adjusted(QUrl::RemoveFilename));
+    EXPECT_TRUE(QFile::exists(frames[0].first.toLocalFile()));
+    // The delay is that of 8 fps, although the capped frames lie 0.2 s apart.
+    EXPECT_DOUBLE_EQ(small[0].second, 0.125);
+}
+
+TEST_F(GIFMovieExtraction, CancellingYieldsNoFrames) {
     const auto cancelled = GIFMovieImport::extractFrames(QUrl::fromLocalFile(clip), {},
                                                          [](int done, int) { return done < 3; });
     // Stopping once done reaches 3 yields no frames at all, not a partial list.
     EXPECT_TRUE(cancelled.empty());
-
-    // A portrait recording: the display matrix turns it upright.
+}
+
+// A portrait recording: the display matrix turns it upright.
+TEST_F(GIFMovieExtraction, TurnsAPortraitRecordingUpright) {
     const QString rotated = dir.filePath("rotated.mp4");
     QProcess p;
     p.start(ffmpeg, {"-v", "error", "-y", "-display_rotation", "90", "-i", clip, "-c", "copy", rotated});
-    // If this ffmpeg refuses -display_rotation, the block is skipped. Stream copy leaves the coded
-    // frames at 320 × 240, so the 240 × 320 result comes from extraction applying the rotation.
-    if (p.waitForFinished(60000) && p.exitCode() == 0) {
-        const auto upright = GIFMovieImport::extractFrames(QUrl::fromLocalFile(rotated), {2, 10, 640}, nullptr);
-        ASSERT_FALSE(upright.empty());
-        EXPECT_EQ(QImage(upright[0].first.toLocalFile()).size(), QSize(240, 320));
-    }
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) GTEST_SKIP() << "this ffmpeg cannot set -display_rotation";
+    // Stream copy leaves the coded frames at 320 × 240, so the 240 × 320 result comes from
+    // extraction applying the rotation.
+    const auto upright = GIFMovieImport::extractFrames(QUrl::fromLocalFile(rotated), {2, 10, 640}, nullptr);
+    ASSERT_FALSE(upright.empty());
+    EXPECT_EQ(QImage(upright[0].first.toLocalFile()).size(), QSize(240, 320));
+    // The long edge of the upright picture is its height.
+    const auto small = GIFMovieImport::extractFrames(QUrl::fromLocalFile(rotated), {2, 10, 160}, nullptr);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(QImage(small[0].first.toLocalFile()).size(), QSize(120, 160));
+}
+
+// Needs no clip, so it runs without ffmpeg on the PATH too.
+TEST(GIFMovieImport, RefusesFilesThatAreNoMovies) {
+    QTemporaryDir dir;
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.mov"));
+    EXPECT_THROW(GIFMovieImport::extractFrames(missing, {}, nullptr), std::runtime_error);
 
     QFile junk(dir.filePath("junk.mov"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
